The help window promises more than its tests check. One shared window is meant to reload when another manual is asked for, open that manual at its top, and report which file it holds. It is also meant to bring itself wholly inside the screen's free area on request. Today the tests ask again only with the path already in use, and nothing exercises the screen fitting. Please cover moving from one manual to another, including to one that does not exist, and windows that start too large or partly off the screen. Otherwise a reader could be left with the wrong page or an unreachable window.

The help window is a single shared object: `HelpWindow::showHelp` makes it on first use and returns the same pointer afterwards. Its header says that later calls reload when another file is asked for, that loading scrolls to the top, and that `fitIntoScreen` shrinks and moves the window until it stands whole inside the free area. These are behaviours a user feels directly, so they deserve checks of their own.

The present slots for this window are `helpShowsManual` and `helpSaysWhenManualIsMissing`. The second one asks for a path, copies the shipped manual to that same path, and asks again. That proves a retry after a missing file, but the path never changes between the two calls. A `showHelp` that ignored a new path once something had loaded would still satisfy it.

The main need is therefore a test that really changes the path. I write two small manuals into a temporary folder and show them one after the other. The shipped manual alone is a poor tool here, because two copies of it have the same text, and the test could not tell which copy is on display. A distinct heading in each file settles that question.

The scroll position needs care as well. A freshly loaded document sits at 0 anyway, so comparing the scroll bar with 0 means little unless the bar was moved first. The manuals built for the test carry 400 short paragraphs, which should be far more than one window can show. The test waits for `maximum()` to rise above 0, since the text layout may finish after the window is shown. It then moves the bar to the end, confirms that the value is above 0, and only then asks for the second file.

With concrete values, the first call shows `first.hlp` and the text holds "First manual". After the call with `second.hlp`, the pointer must be the same, `filePath()` must equal the second path, "Second manual" must be present, "First manual" must be gone, and the bar must be back at 0. Under the present lines no such pair of calls happens: the retry compares the pointer and looks for "Содержание", both for one unchanged path.

A third step in the same test asks for `absent.hlp`, which is never written. The window should then say "не найден" and drop the second manual's text. This is the reverse of the order in `helpSaysWhenManualIsMissing`, where the message comes first and the manual follows. It matters because leaving the old text up would mislead the reader about what was opened. I do not check `filePath()` after this step, because the header does not say what it returns when the load fails.

For the retry that already exists, one extra comparison is enough: once the copied manual has loaded, `filePath()` should equal the path asked for. I make that check there and not for the shipped manual, whose path contains `..` parts that the window might reasonably clean up. Paths from `QTemporaryDir::filePath` have no such parts, so a direct comparison is fair.

For `fitIntoScreen` I use a data function, as the file does elsewhere, with each placement given as shares of the free area. Fixed pixel values would depend on the machine's screen. For a free area of 800 × 600 at the origin, the row with 0.75, 0.75, 0.5, 0.5 puts a 400 × 300 window at 600, 450, so it reaches past both the right and the bottom edge. The other rows start a quarter of the area before the top left corner, and make the window twice as wide and twice as high as the area. Together they need both the moving and the shrinking.

That test builds its own `HelpWindow` on the stack and never shows it. A window manager may move or resize a shown window at its own pace, which would make the result depend on the desktop. A hidden widget keeps the geometry it is given straight away, apart from any minimum size. Before fitting, the test checks that the free area does not contain the window, so a row cannot pass by starting out in a good place. Afterwards it reads the screen again, because the window may count as belonging to another screen on a desktop with several.

I compare only containment, not an exact position or size, since the header promises that the window stands whole inside the area and does not say where. The switching test deletes its parentless window at the end, as its neighbour does, so the next slot starts with a fresh one. The only new header needed is `QScreen`, and `writeFile` already covers writing the two manuals.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -49,6 +50,13 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A manual with its own heading to tell it by, and enough paragraphs to need scrolling.
+QByteArray longManual(const QByteArray& heading)
+{
+    return "<html><body><h2>" + heading + "</h2>" + QByteArray("<p>A line of the manual.</p>\n").repeated(400)
+        + "</body></html>";
 }
 
 // The manual is found relative to the test binary's folder, so this path holds only for the
@@ -74,6 +82,9 @@
     void calculatorMissing();
     void helpShowsManual();
     void helpSaysWhenManualIsMissing();
+    void helpSwitchesManuals();
+    void helpFitsIntoScreen_data();
+    void helpFitsIntoScreen();
 };
 
 void TestAbout::decodesPictures()
@@ -338,8 +349,64 @@
     QVERIFY(QFile::copy(shippedManual(), path));
     // The same window reloads the file on the second call and replaces the message.
     QCOMPARE(HelpWindow::showHelp(path, nullptr), window);
+    QCOMPARE(window->filePath(), path);
     QVERIFY(text->toPlainText().contains(QStringLiteral("Содержание")));
     delete window;
+}
+
+void TestAbout::helpSwitchesManuals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.hlp"));
+    const QString second = dir.filePath(QStringLiteral("second.hlp"));
+    QVERIFY(writeFile(first, longManual("First manual")));
+    QVERIFY(writeFile(second, longManual("Second manual")));
+
+    HelpWindow* window = HelpWindow::showHelp(first, nullptr);
+    QCOMPARE(window->filePath(), first);
+    auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    QVERIFY(text->toPlainText().contains(QStringLiteral("First manual")));
+    // Scrolled away from the top, so that the next manual has to bring the view back there.
+    QScrollBar* bar = text->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+
+    QCOMPARE(HelpWindow::showHelp(second, nullptr), window);
+    QCOMPARE(window->filePath(), second);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("Second manual")));
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("First manual")));
+    QCOMPARE(bar->value(), 0);
+
+    // A file that is not there must not leave the previous manual on display.
+    QCOMPARE(HelpWindow::showHelp(dir.filePath(QStringLiteral("absent.hlp")), nullptr), window);
+    QVERIFY(text->toPlainText().contains(QStringLiteral("не найден")));
+    QVERIFY(!text->toPlainText().contains(QStringLiteral("Second manual")));
+    delete window;
+}
+
+void TestAbout::helpFitsIntoScreen_data()
+{
+    // Position and size as shares of the screen's free area, so the rows suit any screen.
+    QTest::addColumn<QRectF>("share");
+    QTest::newRow("past the bottom right") << QRectF(0.75, 0.75, 0.5, 0.5);
+    QTest::newRow("before the top left") << QRectF(-0.25, -0.25, 0.5, 0.5);
+    QTest::newRow("larger than the screen") << QRectF(0, 0, 2, 2);
+}
+
+void TestAbout::helpFitsIntoScreen()
+{
+    QFETCH(QRectF, share);
+    // Never shown, so no window manager takes part in placing it.
+    HelpWindow window;
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(area.x() + qRound(share.x() * area.width()), area.y() + qRound(share.y() * area.height()),
+                       qRound(share.width() * area.width()), qRound(share.height() * area.height()));
+    QVERIFY(!area.contains(window.geometry()));
+
+    window.fitIntoScreen();
+    QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The .moc include is
